The benchmarks here are read by time per item, but their item counts are worked out from the arguments and never compared with what the rounds did. If a with-statement visits too few instances, a look-up misses an id or a sweep leaves instances behind, the figure only looks faster. Each benchmark should confirm that its rounds did the work its items stand for, and show an error instead of a time when they did not. The id look-up benchmark should also keep its promise that the memo of recent finds does not answer: today its random order can repeat an id while the memo still holds it.

Every benchmark in these lines ends by passing SetItemsProcessed a product of state.iterations() and numbers known before the loop starts. In BM_WithAmidDestruction that product is iterations times n, in BM_BurstThenWith it is iterations times n + 8 * (n / 2 + n / 2), and in the two sweep benchmarks it is iterations times kSwept. None of these numbers depends on what the runner actually did in the loop.

That matters because the number people read is time divided by items. A fault that makes the engine do less work shortens the time and leaves the items alone, so it shows up as an improvement. The results that could expose it are thrown away: the float sum and the found count go only to DoNotOptimize, which keeps the compiler honest but tells a reader nothing.

Take BM_BurstThenWith at n = 1000. The even-numbered instances are destroyed, so the 500 survivors are all of the child object, and a statement over either the parent or the child should visit all 500. Sixteen statements make 8,000 visits, and with the 1,000 instances made that gives 9,000 items a round. If statements over kEmber found nothing, the visits would drop to 4,000 and the present code would still claim 9,000. With a visit count to compare, the same fault gives 4,000 against an expected 8,000 per round, and the benchmark ends in an error.

The sum of x cannot serve as that check. It is a float accumulated over very many additions, so it rounds, and an instance whose x is 0 contributes nothing to it. An integer count of visits is exact. I therefore have WithSum count the passes through its body and add both totals to a small record that the benchmark owns.

WithIterator_Begin already returns the number of instances the body runs for, and using that would avoid any extra work in the loop. It is the wrong witness, though: it says what the statement intends, so a WithIterator_Next that stopped early would go unnoticed. Counting in the body costs one integer increment per visit, next to a dependent float addition and the call to WithIterator_Next. I keep the count in a local variable and store it after WithIterator_End, so the loop does not write through a pointer on each visit. The increment is still inside the timed region, so with-statement times are best compared with others taken using the same body.

For the sweeps I need to know how many instances were made and how many are gone. Both follow from globals that the headers declare. Every new instance takes LastInstanceId + 1 as its id and stores it back, so the rise in LastInstanceId is the number made. Every instance a room holds is in the id map until it is deleted, so the rise in InstanceIds.count is the number left over. The first minus the second is the number swept, and reading it costs nothing inside the loop.

The snapshot of those two values has to be taken after a benchmark's own setup and before its loop. In BM_WithAmidDestruction the residents are made first, and in the sweep benchmarks the sleepers or the parent's instances are. Taken at that point, the snapshot treats them as a fixed background: if a sweep wrongly removed one of them, the result would be too high instead of too low, and it would still differ from the expected number. The collection between rounds does not disturb the count, since an instance has left the id map before the collector gets it.

The two sweep benchmarks also depend on their background being what they describe. Once the loop is over, one statement over kSpark can settle that. It must visit no instance when the sleepers are deactivated, and n when the parent's instances live on. The second case also covers the parent's gathered list, which the id map says nothing about. Both statements run outside the timed loop. In BM_SweepBesideDeactivated the statement must come before DeleteDeactivatedInstances, or it would find nothing for the wrong reason.

BM_IdLookup needs an expected number of finds, so each id has to carry whether the map holds it. Live instances are held, and so are destroyed ones still waiting for the sweep, because Instance_FindById returns destroyed instances too. Swept ids and never-made ids are not. At n = 1000 that is 1,000 live, 250 swept, 1,000 waiting and 250 never made. The number of held ids in the order, times the iterations, must then equal found. If the waiting instances vanished from the map, found would fall well short, whereas at present nothing would show it.

The same benchmark has a second problem. Its comment says each id differs from the one before, so that the memo does not answer, but the order is filled with independent draws from ids and nothing prevents a repeat. The comment's condition would also be too weak if it held. The memo has 64 entries chosen by the low bits of the id, and an entry keeps its find until another find replaces it. At n = 1000 about 31 held ids share each entry, so roughly one held look-up in thirty is answered by the memo and not by the map. At n = 100,000 the effect is negligible, which means it skews the comparison between sizes.

So I simulate the memo while building the order: one noted id per entry, and a draw is repeated while it equals the id noted for its entry. Only held ids are noted, because a miss stores nothing. Suppose the order has a held id, then a never-made id that shares its entry, then the held id again. Neighbouring ids differ, yet the memo would answer the third look-up. Noting only finds catches this, while remembering simply the last id drawn would not.

One seam remains. The order is replayed every round, so the first held look-up of an entry may match what the previous round left there. That is at most one look-up per entry, or 64 out of 65,536, and the comment should say so instead of promising more. The redraw always ends, because even the smallest argument puts dozens of ids behind each entry. The seed stays at 7, so the order is still the same on every run, although it differs from today's order after the first redraw.

When a count is wrong I use SkipWithError with a short text that holds the counted and the expected number. The library then prints that text in place of the time, which is exactly what a misleading figure needs. An assert would vanish from the optimised builds in which benchmarks are run, and aborting would lose the results of the other benchmarks. All comparisons happen after the loop, when the timer has already stopped.

The item formulas stay as they are, so the rates keep their meaning. I considered passing the counted values to SetItemsProcessed instead, but that would silently change the unit of work when something breaks, and BM_WithAmidDestruction counts statements, not visits. What should be confirmed is that all fifteen size and benchmark combinations still report times. It is also worth skipping one of the two destroy loops in BM_BurstThenWith temporarily, to see that the error appears.

@@ -1,8 +1,11 @@
 // bench/with_bench.cpp: with-statements, id look-ups and the room's sweep while an event makes and destroys instances by the thousand, at 1k, 10k and 100k instances; the figure to read is the time per item.
+// Each benchmark counts what its rounds did and reports an error, not a time, when that is not the work
+// its items stand for.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/bench_objects.h"
@@ -42,19 +45,53 @@
     }
 };
 
-// A with-statement over the target as compiled code runs it; the body adds each x.
-float WithSum(int32_t target) {
+// Ends the benchmark in an error, in place of its time, when a count taken over all its rounds is not
+// the expected one: less work than the items claim would only look like a faster runner. Called after
+// the timed loop.
+void ExpectCount(benchmark::State& state, const char* what, int64_t counted, int64_t expected) {
+    if (counted == expected) return;
+    const std::string message =
+        std::string(what) + ": " + std::to_string(counted) + ", expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+}
+
+// The instances made and swept since the tally was made, read from the id counter and the id map, so
+// that nothing is counted while the time runs. Instances made earlier are expected to stay: one of
+// them swept makes the number too high.
+struct SweepTally {
+    int32_t lastId = LastInstanceId;
+    int32_t held = InstanceIds.count;
+
+    int64_t Swept() const {
+        const int64_t made = int64_t(LastInstanceId) - lastId;
+        const int64_t left = int64_t(InstanceIds.count) - held;
+        return made - left;
+    }
+};
+
+// What the bodies of a benchmark's with-statements came to.
+struct WithTotals {
+    float sum = 0.0f;
+    int64_t visits = 0;
+};
+
+// A with-statement over the target as compiled code runs it; the body adds each x and counts the
+// visit (Begin's count is what the statement means to visit, not what it did).
+void WithSum(int32_t target, WithTotals* totals) {
     CInstance* self = nullptr;
     CInstance* other = nullptr;
     float sum = 0.0f;
+    int64_t visits = 0;
     WithIterator it;
     if (WithIterator_Begin(&it, &self, &other, target) > 0) {
         do {
             sum += self->x;
+            ++visits;
         } while (WithIterator_Next(&it, &self));
     }
     WithIterator_End(&it, &self, &other);
-    return sum;
+    totals->sum += sum;
+    totals->visits += visits;
 }
 
 // The collection that follows a frame, untimed, once every `every` rounds: it deletes the swept
@@ -74,18 +111,21 @@
     Scene scene;
     const int n = int(state.range(0));
     for (int i = 0; i < kResidents; ++i) Instance_Create(i % 2 ? kEmber : kSpark, float(i), 0.0f);
-    float sum = 0.0f;
+    const SweepTally tally;
+    WithTotals totals;
     int64_t round = 0;
     for (auto _ : state) {
         for (int i = 0; i < n; ++i) {
             Instance_Destroy(Instance_Create(i % 2 ? kEmber : kSpark, float(i), 0.0f));
-            sum += WithSum(kSpark);
+            WithSum(kSpark, &totals);
         }
         scene.room.RemoveDestroyedInstances();
         CollectAsFramesDo(state, round++, 1);
     }
-    benchmark::DoNotOptimize(sum);
+    benchmark::DoNotOptimize(totals.sum);
     state.SetItemsProcessed(state.iterations() * n);
+    ExpectCount(state, "instances visited", totals.visits, state.iterations() * n * kResidents);
+    ExpectCount(state, "instances swept", tally.Swept(), state.iterations() * n);
 }
 BENCHMARK(BM_WithAmidDestruction)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -96,52 +136,81 @@
     Scene scene;
     const int n = int(state.range(0));
     std::vector<CInstance*> made(size_t(n), nullptr);
-    float sum = 0.0f;
+    const SweepTally tally;
+    WithTotals totals;
     int64_t round = 0;
     for (auto _ : state) {
         for (int i = 0; i < n; ++i) made[size_t(i)] = Instance_Create(i % 2 ? kEmber : kSpark, float(i), 0.0f);
         for (int i = 0; i < n; i += 2) Instance_Destroy(made[size_t(i)]);
-        for (int k = 0; k < 8; ++k) sum += WithSum(kSpark) + WithSum(kEmber);
+        for (int k = 0; k < 8; ++k) {
+            WithSum(kSpark, &totals);
+            WithSum(kEmber, &totals);
+        }
         for (int i = 1; i < n; i += 2) Instance_Destroy(made[size_t(i)]);
-        sum += WithSum(kSpark);
+        WithSum(kSpark, &totals);  // all are destroyed: it visits none
         scene.room.RemoveDestroyedInstances();
         CollectAsFramesDo(state, round++, 1);
     }
-    benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(state.iterations() * (n + 8 * (n / 2 + n / 2)));
+    benchmark::DoNotOptimize(totals.sum);
+    // The survivors are all of the child object, so statements over either object visit every one.
+    const int64_t visitsPerRound = 8 * (n / 2 + n / 2);
+    state.SetItemsProcessed(state.iterations() * (n + visitsPerRound));
+    ExpectCount(state, "instances visited", totals.visits, state.iterations() * visitsPerRound);
+    ExpectCount(state, "instances swept", tally.Swept(), state.iterations() * n);
 }
 BENCHMARK(BM_BurstThenWith)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// An id to look up, and whether the map holds an instance under it.
+struct LookupId {
+    int32_t id;
+    bool held;
+};
+
 // Look-ups by id with N instances alive and N more destroyed but not yet swept: ids of live,
-// destroyed, swept and never-made instances in a random order, each one different from the one
-// before (so the memo of recent finds does not answer). Items: look-ups.
+// destroyed, swept and never-made instances in a random order, none of them an id that the memo of
+// recent finds still holds (but for at most one look-up a memo entry where a round follows another),
+// so the map answers. Items: look-ups.
 void BM_IdLookup(benchmark::State& state) {
     Scene scene;
     const int n = int(state.range(0));
-    std::vector<int32_t> ids;
-    for (int i = 0; i < n; ++i) ids.push_back(Instance_Create(kSpark, 0.0f, 0.0f)->id);
+    std::vector<LookupId> ids;
+    for (int i = 0; i < n; ++i) ids.push_back({Instance_Create(kSpark, 0.0f, 0.0f)->id, true});
     std::vector<CInstance*> gone;
     for (int i = 0; i < n / 4; ++i) gone.push_back(Instance_Create(kSpark, 0.0f, 0.0f));
     for (CInstance* g : gone) {
-        ids.push_back(g->id);
+        ids.push_back({g->id, false});
         Instance_Destroy(g);
     }
     scene.room.RemoveDestroyedInstances();  // those are swept
     for (int i = 0; i < n; ++i) {
         CInstance* dead = Instance_Create(kSpark, 0.0f, 0.0f);
-        ids.push_back(dead->id);
+        ids.push_back({dead->id, true});
         Instance_Destroy(dead);  // and these wait for the sweep
     }
-    for (int i = 0; i < n / 4; ++i) ids.push_back(LastInstanceId + 1 + i * 7);
+    for (int i = 0; i < n / 4; ++i) ids.push_back({LastInstanceId + 1 + i * 7, false});
     std::mt19937 rng(7);
     std::vector<int32_t> order(1 << 16);
-    for (int32_t& id : order) id = ids[rng() % ids.size()];
+    // The id each memo entry will hold at this point of the order; a miss leaves its entry alone.
+    std::vector<int32_t> noted(size_t(kInstanceIdMemoCount), -1);
+    int64_t heldInOrder = 0;
+    for (int32_t& id : order) {
+        LookupId drawn;
+        do {
+            drawn = ids[rng() % ids.size()];
+        } while (noted[size_t(drawn.id & kInstanceIdMemoMask)] == drawn.id);
+        id = drawn.id;
+        if (drawn.held) {
+            noted[size_t(id & kInstanceIdMemoMask)] = id;
+            ++heldInOrder;
+        }
+    }
     int64_t found = 0;
     for (auto _ : state) {
         for (int32_t id : order) found += Instance_FindById(id) != nullptr;
     }
     benchmark::DoNotOptimize(found);
     state.SetItemsProcessed(state.iterations() * int64_t(order.size()));
+    ExpectCount(state, "ids found", found, state.iterations() * heldInOrder);
     // What the map holds per instance in it (the destroyed ones wait in it for the sweep).
     state.counters["map bytes/instance"] = double(InstanceIdMap_Bytes()) / double(InstanceIds.count);
 }
@@ -161,6 +230,7 @@
     scene.room.ApplyActivation();
     Instance_ActivationList.Clear();
     constexpr int kSwept = 1000;
+    const SweepTally tally;
     int64_t round = 0;
     for (auto _ : state) {
         for (int i = 0; i < kSwept; ++i) Instance_Destroy(Instance_Create(kEmber, 0.0f, 0.0f));
@@ -168,6 +238,10 @@
         CollectAsFramesDo(state, round++, 64);
     }
     state.SetItemsProcessed(state.iterations() * kSwept);
+    ExpectCount(state, "instances swept", tally.Swept(), state.iterations() * kSwept);
+    WithTotals awake;
+    WithSum(kSpark, &awake);
+    ExpectCount(state, "sleepers visited", awake.visits, 0);
     scene.room.DeleteDeactivatedInstances();
 }
 BENCHMARK(BM_SweepBesideDeactivated)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -179,6 +253,7 @@
     const int n = int(state.range(0));
     for (int i = 0; i < n; ++i) Instance_Create(kSpark, 0.0f, 0.0f);
     constexpr int kSwept = 1000;
+    const SweepTally tally;
     int64_t round = 0;
     for (auto _ : state) {
         for (int i = 0; i < kSwept; ++i) Instance_Destroy(Instance_Create(kEmber, 0.0f, 0.0f));
@@ -186,6 +261,10 @@
         CollectAsFramesDo(state, round++, 64);
     }
     state.SetItemsProcessed(state.iterations() * kSwept);
+    ExpectCount(state, "instances swept", tally.Swept(), state.iterations() * kSwept);
+    WithTotals residents;
+    WithSum(kSpark, &residents);
+    ExpectCount(state, "residents visited", residents.visits, n);
 }
 BENCHMARK(BM_SweepBesideResidents)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
